When the benchmark stops because of the output's frames, its error does not say what is wrong. An unreadable pixel format appears as a bare decimal number, and a change of size or format while watching is reported without the values involved. Name the format by its customary four-character code where it has one, and state the frame layout before and after a change, so the compositor's configuration can be corrected.

Two errors concern the layout of the frames, and neither helps the person who has to fix the setup. `makeBuffers()` rejects a format that `knownFormat()` does not accept and prints it through `std::to_string`. A 10-bit output with XRGB2101010 therefore gives 808669784 in the parentheses, which nobody recognises. `onBuffer()` compares four fields of the new description with `m_description`, but its message only says that the size or pixel format changed. At that moment both descriptions are at hand, and both are lost when the exception is thrown.

Apart from two exceptions, `wl_shm` format values are the DRM four-character codes, with the first character in the lowest byte. The value 808669784 is 0x30335258, whose bytes from the lowest up are X, R, 3 and 0, so the new text has XR30 there. The exceptions are ARGB8888 and XRGB8888, which `wl_shm` numbers 0 and 1. I give these their DRM codes, AR24 and XR24, so that all names follow one scheme. They cannot reach the message in `makeBuffers()`, because `knownFormat()` accepts them, but they are likely values in the message about a change. Decoding the bytes is better than a table of names, which would need an entry for each format and would miss precisely the unusual ones.

Not every value decodes to readable text. If any byte lies outside printable ASCII, the function returns the decimal number, as the message has it today. This covers a code with its top bit set as well as a nonsensical value. With a signed `char`, such a byte is negative and fails the lower bound; with an unsigned one, it fails the upper bound. Codes padded with spaces keep their padding, which is harmless in an error text.

For a change while watching, I keep the present sentence and append both layouts. If a 1920x1080 output in XRGB8888 becomes 1280x720, today's message ends at "while watched". The new one continues with "from 1920x1080 XR24 with 7680 bytes a row to 1280x720 XR24 with 5120 bytes a row". The row length has to be included because the condition also compares `stride`: if that alone differed, the two layouts would otherwise read the same. A small lambda in that branch is enough to build the text, as nothing else needs it. Reallocating the buffers instead of failing would be a different decision, since the existing comment says that such a change stops the benchmark.

Which formats are accepted and when the errors are thrown stay as they are; only the texts differ. Callers probably just print the exception, though it is worth checking that no script matches the decimal number. A test should pin down 808669784 giving XR30, 0 and 1 giving AR24 and XR24, and a value such as 2 falling back to its decimal form. It should also check that a difference in `stride` alone shows up in the message about a change.

@@ -64,6 +64,25 @@
 bool redFirstFormat(std::uint32_t format)
 {
     return format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
+}
+
+// The four-character DRM code of a format, for messages: 0x30335258 gives XR30. The values of
+// wl_shm are these codes, first character in the lowest byte, but for two numbered 0 and 1. A
+// value that is no printable code is given as a decimal number.
+std::string formatName(std::uint32_t format)
+{
+    if (format == WL_SHM_FORMAT_ARGB8888)
+        return "AR24";
+    if (format == WL_SHM_FORMAT_XRGB8888)
+        return "XR24";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(format);
+        name += c;
+    }
+    return name;
 }
 
 // All four have 32 bits to a pixel, which the reading of frames as 32-bit words relies on.
@@ -296,7 +315,7 @@
 void WaylandClient::makeBuffers(const Description& d)
 {
     if (!knownFormat(d.format))
-        fail("the output's frames come in a pixel format we do not read (" + std::to_string(d.format) + ")");
+        fail("the output's frames come in a pixel format we do not read (" + formatName(d.format) + ")");
     const std::size_t one = static_cast<std::size_t>(d.stride) * static_cast<std::size_t>(d.height);
     m_poolSize = 2 * one;
     const int fd = memfd_create("bench-frames", MFD_CLOEXEC);
@@ -330,8 +349,15 @@
     if (!self->m_pool)
         self->makeBuffers(d);
     else if (d.format != self->m_description.format || d.width != self->m_description.width
-             || d.height != self->m_description.height || d.stride != self->m_description.stride)
-        self->fail("the output changed its size or pixel format while watched");
+             || d.height != self->m_description.height || d.stride != self->m_description.stride) {
+        // The stride is named too, as it may be the one thing that differs.
+        const auto layout = [](const Description& of) {
+            return std::to_string(of.width) + "x" + std::to_string(of.height) + " " + formatName(of.format) + " with "
+                   + std::to_string(of.stride) + " bytes a row";
+        };
+        self->fail("the output changed its size or pixel format while watched, from " + layout(self->m_description)
+                   + " to " + layout(d));
+    }
     self->m_spareDescribed = true;
     // With no copy running, this one starts at once: the very first, or one whose description came
     // after the previous copy had ended. Otherwise onReady() starts it.
